When a terrain grid's columns go exactly once round the globe without repeating the first column at the end, HeightAt returns NaN for every longitude between the last column and the first. The values on both sides are in the grid, so this strip should get interpolated heights like any other place. Grids that stop short of the full circle must keep returning NaN beyond their last column.

HeightAt accepts a place only if its column is at most last_column, which is CellColumns() as a double, that is, the number of columns minus one. That is right for a regional grid, where nothing is known east of the last column. It is wrong for a grid whose number of columns times the longitude step is 360 degrees. There, one more step east leads back to column 0, so the strip has known values on both sides, yet the bounds test rejects it.

Take 4 columns with a step of 90 degrees and west_deg 0, whose southern row holds 10, 20, 30 and 40. Longitude 315 on that row gives column 3.5 and last_column is 3, so the result today is NaN. With the seam treated as a cell, its western corner is 40 and its eastern corner is 10, and the fraction 0.5 gives 25. Longitude 270 gives column 3, which does not exceed last_column, so it still uses the last stored cell with a fraction of 1 and returns 40.

I could append a copy of the first column when the grid is built, but that would change the layout and the number of values that callers read back, and cost memory. Making CellColumns() count the seam is worse, because Cell() would then read past the end of a row. Building the seam's four corners inside HeightAt avoids both: the eastern corners of the last cell become the western ones, and the western corners of cell 0 become the eastern ones. InterpolateInCell then treats voids and places without a tile as it does in every other cell.

Whether a grid closes the circle has to be decided with a tolerance, since a step such as 1/1200 degree is not exact in binary. I compare the number of columns with 360 divided by the step and allow a thousandth of a step. The column can therefore lie slightly more than one step past the last one, so I limit the east fraction to 1. The same limit covers a longitude a rounding error west of the first column, which wraps to about 360 degrees and now gets the first column's height instead of NaN. A NaN column fails the comparison with last_column, so it is not taken for the seam and still ends in NaN. The latitude bounds apply in the seam as well.

Tests should pin down the value 25 above, a void beside the seam, and NaN for the same heights with a step of 80 degrees, where 360 / 80 is 4.5 and the circle stays open. A latitude outside the rows should also give NaN in the seam. The terrain search uses ColumnOf on its own and probably walks only stored cells, so it may still pass over this strip; that has to be checked separately. The strip's heights are weighted means of stored values, so they need no wider height range.

@@ -35,6 +35,15 @@
 }
 
 bool IsStep(double step_deg) { return std::isfinite(step_deg) && step_deg > 0.0; }
+
+// Whether one more step from the last column leads back to the first, as with 360 columns of 1
+// degree. A grid of 361 such columns repeats its first column and needs no closing.
+bool ClosesCircle(const GridLayout& layout) {
+  // In steps. A step such as 1/1200 degree is rounded, so the quotient may miss the whole number.
+  constexpr double kTolerance = 1e-3;
+  const double columns_around = 360.0 / layout.longitude_step_deg;
+  return std::abs(static_cast<double>(layout.columns) - columns_around) <= kTolerance;
+}
 
 bool FitsAround(const GeoBox& box) {
   return std::isfinite(box.west_deg) && std::isfinite(box.east_deg) &&
@@ -188,11 +197,23 @@
   const double row = RowOf(latitude_deg);
   const auto last_column = static_cast<double>(CellColumns());
   const auto last_row = static_cast<double>(CellRows());
+  // The seam lies between the last column and the first of a grid that goes round the globe.
+  const bool in_seam = column > last_column && ClosesCircle(layout_);
+  const bool in_columns = in_seam || (column >= 0.0 && column <= last_column);
   // The negated test also returns NaN when column or row is NaN.
-  if (!(column >= 0.0 && column <= last_column && row >= 0.0 && row <= last_row)) return kNaN;
+  if (!(in_columns && row >= 0.0 && row <= last_row)) return kNaN;
   // A place exactly on the east or north edge uses the last cell with a fraction of 1.
+  const double j = std::min(std::floor(row), last_row - 1.0);
+  if (in_seam) {
+    // No stored cell covers the seam; its corners are the outer sides of the last and first cells.
+    const CellHeights last = Cell(CellColumns() - 1, static_cast<std::size_t>(j));
+    const CellHeights first = Cell(0, static_cast<std::size_t>(j));
+    const CellHeights seam = {last.south_east, first.south_west, last.north_east,
+                              first.north_west};
+    // Rounding may put the column slightly more than one step past the last one.
+    return InterpolateInCell(seam, std::min(column - last_column, 1.0), row - j);
+  }
   const double i = std::min(std::floor(column), last_column - 1.0);
-  const double j = std::min(std::floor(row), last_row - 1.0);
   return InterpolateInCell(Cell(static_cast<std::size_t>(i), static_cast<std::size_t>(j)),
                            column - i, row - j);
 }
